A main loop test carries on after the simulated mover has failed to connect, so the real failure is followed by misleading ones. The tests for device sample periods, late samples and unpaced connection steps also run several cases in one body. The first fatal failure there hides the remaining cases, and each case inherits the clock and mover state of the one before. A failed connection should end its test at once, and each of those cases should run, report and be selectable separately under a readable name. Keep every existing check and expected value.

The tests call `Connect()` as a plain statement after `Start()`. `Connect()` is a void helper with its own `ASSERT_TRUE` inside, and a failed `ASSERT` only returns from the function that contains it. The test that called it therefore goes on with a loop that never reached `STEP_ACQUIRE`, and everything it checks afterwards concerns a state it never set up.

The effect is easy to see in the test of the sets that a mover holds. If the connection never comes up, the test still runs `Cycles(2)`, queues five probe ids, runs one more cycle and compares the message types with the expected list of six. The report then shows a connection failure followed by a list mismatch, and the second one looks like an ordering bug. The test of the probe's name is slower to give up, because it starts another `CyclesUntil` that may run up to 2000 further cycles.

The second problem lies in the two tests that loop over a local `sCase` table. `ADeviceFasterThanTheWantedRateIsReadWithinItsOwnPeriod` has six rows and `AReadBeforeTheSampleIsTriedAgainUntilItComes` has five, and both use `ASSERT` macros inside the loop. A fatal failure in the 2000 us row returns from the whole test, so the rows for 1000, 20000, 500 and 250 us never run. Those are exactly the results I would want in order to tell whether one rate or all of them are broken.

The rows also share a fixture. Only the thread is remade between them, while the fake clock keeps running and the mover state keeps whatever the last row wrote. The late-sample test has to work around this: it starts each row by clearing `samplePeriod` and `sampleEvery` under the lock, because the previous row left its schedule there. Someone who adds a row that sets another field has to remember to clear that field as well.

`TheConnectionStepsAndTheFirstReadWaitForNoPacedCycle` has a milder form of the same trouble. It checks the unpaced connection, then tears the thread down by hand, switches to `MOVER_NONE` and checks a different rule on a second thread. If the first half fails fatally, the second half is silent, although the two do not depend on each other.

For the connection I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the macro googletest offers for a void helper that asserts. I considered a helper in `MainLoopTest` that starts and connects and returns a bool, but it would need an `ASSERT_TRUE` at every call anyway and would hide the order of `Start()` and the settings before it. The macro keeps the call readable and leaves the shared fixture alone.

For the tables I use value-parameterised tests. A `SCOPED_TRACE` in the loop would name the failing row, but a fatal failure would still skip the later rows and the shared state would remain. Moving each row's body into a helper function would let the loop continue, yet the fixture would still be shared. With `TEST_P` every row gets a new clock, mover state and settings, and it can be selected with a test filter while someone is working on it.

Each parameter struct starts with a `name`, and a small functor hands that name to googletest. Without it the instances would be numbered 0 to 5, which says little in a list of failures. The names may hold only letters, digits and underscores and must be unique within an instantiation, so I spell the periods out, as in `Every2Ms` and `EveryHalfMsDue100Us`. I also give each struct a `PrintTo`, since googletest otherwise prints an unknown struct as raw bytes. The row's numbers then appear in the parameter description, so the checks no longer need to stream them.

The expected values stay as they are. For a sample period of 500 us the table expects 200 reads in 100 ms, so the accepted range is 199 to 201, both today and afterwards. What differs is where it runs: today it is the fifth pass of a loop on a clock that four earlier rows have moved, and afterwards it is a test of its own on a new clock. The checks only use differences between clock readings and between sample counts, so the starting point should not affect them.

The late-sample row with a 10 ms period and 300 us due works the same way. The first sample falls 10.3 ms after the last paced read and is expected 700 us late, which means a read at 11 ms. The next sample falls at 20.3 ms and is expected to be read at 21 ms. I give the first due time a name, `firstDue`, because both the schedule and the final comparison use it. The comparison keeps its arithmetic.

With a new mover state in each test, the block that clears `samplePeriod` and `sampleEvery` has no purpose, because both start at zero. Its comment still matters, though: every read finds a sample until the schedule is set, so the three cycles before it are paced reads. I keep that explanation next to the cycles. The manual `OnUninitialize()` and `thread.reset()` at the end of each row can also go, since the fixture's destructor already uninitialises a thread that is still there.

The connection-step test becomes two. The first keeps the zero-wait connection and the 100 ms for the next two reads. The second sets both frequencies to 20 Hz and the type to `MOVER_NONE` before `Start()`, then expects three cycles to take 100 ms: nothing for the first and 50 ms for each of the other two. The comment above the first test has to lose its sentence about a step that stays, because that rule moves to the new test.

The duration literals are now needed at namespace scope, because the tables stand in the instantiation rather than in a test body. I put the using-directive beside the existing ones and drop the local one in the silent-device test, where it would be redundant.

One visible consequence is that the full names of the two table tests change, because they now carry an instantiation prefix, a new suite name and a case suffix. Their base names stay, so a filter with wildcards around the base name still finds them. A build script that lists the old full names would need an update, and that should be checked. There is no new behaviour of the loop to pin down here; what matters is that all eleven rows are still present with their old numbers and that no `Connect()` call is left unguarded.

@@ -18,6 +18,16 @@
 using testing::Contains;
 using testing::HasSubstr;
 using namespace testsupport;
+using namespace std::chrono_literals;
+
+// Names each instance of a parameterised test after its case.
+struct sCaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class MainLoopTest : public MainThreadFixture {
 protected:
@@ -75,7 +85,7 @@
     settings.m_Arm.eType = MOVER_TRACKER_MX;
     api.clientTypes = {5};
     Start();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     // The client leaves: 5000 ms later the tracker is closed.
     api.clientTypes.clear();
@@ -89,7 +99,7 @@
 
     // A client comes back, leaves, and registers again within the 5000 ms.
     api.clientTypes = {5};
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     api.clientTypes.clear();
     ASSERT_TRUE(CyclesUntil([&] { return clock.TickCount() - left > 8000; }));
     global.SetLoggingLevel(10);
@@ -110,7 +120,7 @@
     thread->SetAPIServer(&api);
     thread->OnInitialize();
     thread->BeginRun();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_FALSE(CheckToolArmAccessRequest());
 
     auto tool =
@@ -149,8 +159,7 @@
 
 // Creating the mover, connecting it and the first read each follow the previous
 // step at once: the first position waits for no paced cycle (20 Hz here, no client).
-// The reads after it are paced, and a step that stays (a mover type that cannot be
-// made) waits a paced period from its second cycle on.
+// The reads after it are paced.
 TEST_F(MainLoopTest, TheConnectionStepsAndTheFirstReadWaitForNoPacedCycle)
 {
     settings.m_Arm.dwMaxCaptureFrequency = 20;
@@ -162,9 +171,14 @@
     EXPECT_EQ(Locked(&sSimulatedMoverState::dwConnectAttempts), 1u);
     ASSERT_TRUE(CyclesUntil([&] { return api.SentOfType(1002).size() == 3; }));
     EXPECT_EQ(clock.TickCount() - start, 100u);
-
-    thread->OnUninitialize();
-    thread.reset();
+}
+
+// A step that stays (a mover type that cannot be made) waits a paced period from
+// its second cycle on.
+TEST_F(MainLoopTest, AStepThatStaysWaitsAPacedPeriodFromItsSecondCycleOn)
+{
+    settings.m_Arm.dwMaxCaptureFrequency = 20;
+    settings.m_Arm.dwMaxCaptureFrequencyWhenNoClient = 20;
     settings.m_Arm.eType = MOVER_NONE;
     Start();
     const uint32_t unsupported = clock.TickCount();
@@ -176,7 +190,7 @@
 TEST_F(MainLoopTest, ArmAndProbeMessagesGoOutOnlyWhenTheirPartsChanged)
 {
     Start();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(Cycles(3));
     api.Clear();
     ASSERT_TRUE(Cycles(5));
@@ -205,7 +219,7 @@
 TEST_F(MainLoopTest, TheSimulatedProbeIsNamedLikeAnArmsProbe)
 {
     Start();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(CyclesUntil([&] { return !api.SentOfType(1001).empty(); }));
     const auto probes = api.SentOfType(1001);
     sProbeInfo probe{};
@@ -220,7 +234,7 @@
     settings.m_Arm.dwMaxCaptureFrequencyWhenNoClient = 100;  // a sample every 10 ms
     Mover().lProbeType = 13;
     Start();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     api.Clear();
     const uint32_t start = clock.TickCount();
     ASSERT_TRUE(CyclesUntil([&] { return clock.TickCount() - start >= 1000; }));
@@ -243,79 +257,100 @@
 // The loop reads a device that samples faster than the wanted rate (100 Hz here)
 // within one of its own periods, down to half a millisecond; a slower or
 // unmeasured one keeps the paced rate.
-TEST_F(MainLoopTest, ADeviceFasterThanTheWantedRateIsReadWithinItsOwnPeriod)
-{
-    struct sCase {
-        uint32_t samplePeriodUs;
-        uint32_t readsIn100Ms;
-    };
-    for (const sCase& c : {sCase{0, 10}, sCase{2000, 50}, sCase{1000, 100}, sCase{20000, 10}, sCase{500, 200},
-                           sCase{250, 200}}) {
-        Mover().samplePeriod = std::chrono::microseconds(c.samplePeriodUs);
-        Start();
-        Connect();
-        const uint32_t samples = Locked(&sSimulatedMoverState::dwSamples);
-        const uint32_t start = clock.TickCount();
-        ASSERT_TRUE(CyclesUntil([&] { return clock.TickCount() - start >= 100; }));
-        const uint32_t reads = Locked(&sSimulatedMoverState::dwSamples) - samples;
-        EXPECT_GE(reads, c.readsIn100Ms - 1) << c.samplePeriodUs;
-        EXPECT_LE(reads, c.readsIn100Ms + 1) << c.samplePeriodUs;
-        thread->OnUninitialize();
-        thread.reset();
-    }
-}
+struct sReadRateCase {
+    const char* name;
+    uint32_t samplePeriodUs;  // 0: not measured
+    uint32_t readsIn100Ms;
+};
+
+void PrintTo(const sReadRateCase& c, std::ostream* out)
+{
+    *out << c.samplePeriodUs << " us period, " << c.readsIn100Ms << " reads in 100 ms";
+}
+
+class DeviceReadRateTest : public MainLoopTest, public testing::WithParamInterface<sReadRateCase> {};
+
+TEST_P(DeviceReadRateTest, ADeviceFasterThanTheWantedRateIsReadWithinItsOwnPeriod)
+{
+    const sReadRateCase& c = GetParam();
+    Mover().samplePeriod = std::chrono::microseconds(c.samplePeriodUs);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const uint32_t samples = Locked(&sSimulatedMoverState::dwSamples);
+    const uint32_t start = clock.TickCount();
+    ASSERT_TRUE(CyclesUntil([&] { return clock.TickCount() - start >= 100; }));
+    const uint32_t reads = Locked(&sSimulatedMoverState::dwSamples) - samples;
+    EXPECT_GE(reads, c.readsIn100Ms - 1);
+    EXPECT_LE(reads, c.readsIn100Ms + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WantedRate100Hz, DeviceReadRateTest,
+                         testing::Values(sReadRateCase{"UnmeasuredPeriod", 0, 10},
+                                         sReadRateCase{"Every2Ms", 2000, 50},
+                                         sReadRateCase{"Every1Ms", 1000, 100},
+                                         sReadRateCase{"Every20Ms", 20000, 10},
+                                         sReadRateCase{"EveryHalfMs", 500, 200},
+                                         sReadRateCase{"EveryQuarterMs", 250, 200}),
+                         sCaseName());
 
 // A device sampling at the wanted rate (100 Hz) whose sample falls after the paced
 // read is read again every millisecond until the sample comes, so that it does not
 // wait a whole period; the paced reads then follow the read that found it and fall
 // just after the device's samples. A device faster than that retry is read within
 // its own period all the same.
-TEST_F(MainLoopTest, AReadBeforeTheSampleIsTriedAgainUntilItComes)
-{
-    using namespace std::chrono_literals;
-    struct sCase {
-        std::chrono::microseconds period;
-        std::chrono::microseconds dueAfterRead;
-        std::chrono::microseconds late;  // of each sample at its read
-    };
-    for (const sCase& c : {sCase{10ms, 300us, 700us}, sCase{10ms, 1300us, 700us}, sCase{10ms, 5ms, 0us},
-                           sCase{10ms, 10ms, 0us}, sCase{500us, 100us, 400us}}) {
-        {
-            // Every read finds a sample until the case sets its schedule: the
-            // cycles before it are paced reads, the last one at `read`.
-            std::lock_guard lock(Mover().mutex);
-            Mover().samplePeriod = {};
-            Mover().sampleEvery = {};
-        }
-        Start();
-        Connect();
-        ASSERT_TRUE(Cycles(3));
-        const std::chrono::nanoseconds read = clock.Monotonic();  // the last cycle's read
-        {
-            std::lock_guard lock(Mover().mutex);
-            Mover().samplePeriod = c.period;
-            Mover().sampleEvery = c.period;
-            Mover().nextSampleAt = read + c.period + c.dueAfterRead;
-            Mover().sampleReads.clear();
-        }
-        ASSERT_TRUE(CyclesUntil([&] { return clock.Monotonic() - read >= 100ms; }));
-        const std::vector<std::chrono::nanoseconds> reads = Locked(&sSimulatedMoverState::sampleReads);
-        ASSERT_GE(reads.size(), 8u) << c.dueAfterRead.count();
-        for (std::size_t k = 0; k < reads.size(); ++k)
-            EXPECT_EQ(reads[k] - (read + c.period + c.dueAfterRead + k * c.period), c.late)
-                << c.period.count() << " us period, due " << c.dueAfterRead.count() << " us, sample " << k;
-        thread->OnUninitialize();
-        thread.reset();
-    }
-}
+struct sLateSampleCase {
+    const char* name;
+    std::chrono::microseconds period;
+    std::chrono::microseconds dueAfterRead;  // the first sample, beyond one period
+    std::chrono::microseconds late;          // of each sample at its read
+};
+
+void PrintTo(const sLateSampleCase& c, std::ostream* out)
+{
+    *out << c.period.count() << " us period, due " << c.dueAfterRead.count() << " us, read "
+         << c.late.count() << " us late";
+}
+
+class LateSampleTest : public MainLoopTest, public testing::WithParamInterface<sLateSampleCase> {};
+
+TEST_P(LateSampleTest, AReadBeforeTheSampleIsTriedAgainUntilItComes)
+{
+    const sLateSampleCase& c = GetParam();
+    // Every read finds a sample until the schedule is set below: the cycles before
+    // it are paced reads, the last one at `read`.
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(Cycles(3));
+    const std::chrono::nanoseconds read = clock.Monotonic();
+    const std::chrono::nanoseconds firstDue = read + c.period + c.dueAfterRead;
+    {
+        std::lock_guard lock(Mover().mutex);
+        Mover().samplePeriod = c.period;
+        Mover().sampleEvery = c.period;
+        Mover().nextSampleAt = firstDue;
+        Mover().sampleReads.clear();
+    }
+    ASSERT_TRUE(CyclesUntil([&] { return clock.Monotonic() - read >= 100ms; }));
+    const std::vector<std::chrono::nanoseconds> reads = Locked(&sSimulatedMoverState::sampleReads);
+    ASSERT_GE(reads.size(), 8u);
+    for (std::size_t k = 0; k < reads.size(); ++k)
+        EXPECT_EQ(reads[k] - (firstDue + k * c.period), c.late) << "sample " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(WantedRate100Hz, LateSampleTest,
+                         testing::Values(sLateSampleCase{"Every10MsDue300Us", 10ms, 300us, 700us},
+                                         sLateSampleCase{"Every10MsDue1300Us", 10ms, 1300us, 700us},
+                                         sLateSampleCase{"Every10MsDue5Ms", 10ms, 5ms, 0us},
+                                         sLateSampleCase{"Every10MsDue10Ms", 10ms, 10ms, 0us},
+                                         sLateSampleCase{"EveryHalfMsDue100Us", 500us, 100us, 400us}),
+                         sCaseName());
 
 // A device that goes silent is retried for one of its periods, then read at the
 // paced rate (100 Hz here) until it has a sample again.
 TEST_F(MainLoopTest, ASilentDeviceIsReadAtThePacedRate)
 {
-    using namespace std::chrono_literals;
-    Start();
-    Connect();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(Cycles(3));
     const std::chrono::nanoseconds start = clock.Monotonic();
     uint32_t readsBefore = 0;
@@ -366,7 +401,7 @@
 TEST_F(MainLoopTest, TheSetsAMoverHoldsGoOutInOneCycleEachStateMessageInItsPlace)
 {
     Start();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(Cycles(2));
     const uint64_t mounted = Locked(&sSimulatedMoverState::qwProbeId);
     {
@@ -385,7 +420,7 @@
 TEST_F(MainLoopTest, AMoverThatAlwaysHoldsSetsStillLetsTheCycleServeARequest)
 {
     Start();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     {
         std::lock_guard lock(Mover().mutex);
         Mover().bBoost = true;
@@ -405,7 +440,7 @@
     Mover().lProbeType = 13;
     Mover().dwScannerPoints = 4;
     Start();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(Cycles(2));
     std::map<int32_t, std::set<uint32_t>> timeouts;
     for (const sSentMessage& message : api.Sent())
@@ -417,7 +452,7 @@
 TEST_F(MainLoopTest, AStopWhilePausedClosesTheMoverAndEndsTheLoop)
 {
     Start();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     paused = true;
     ASSERT_TRUE(Cycles(3));
     EXPECT_EQ(tray.tooltip, "Paused");
